A simulated camera decides which action group accepts an action command and records the result, but an accepted command has no effect on the camera. A program that uses action commands to start or stop several cameras together therefore cannot be tested against the simulation. Give each action group a setting "actionGroupCommand<n>" with the entries "None", "AcquisitionStart" and "AcquisitionStop". When a group accepts an action command, the camera should run the chosen camera command as if it had been executed directly. The default is "None", so cameras that leave the setting alone behave as they do today.

Today receive ends by pushing the ActionCommand onto actionCommands_, and nothing follows. By then acceptedGroup holds the group whose keys matched, or -1 when none did, so the camera already knows whether it should react. That knowledge goes only into the record. The constructor gives each group a key and a mask, which decide acceptance, but no setting that says what acceptance leads to. A test can therefore check that a command was accepted, but not that the cameras started because of it.

The missing piece is one more setting per group, so I add it in the same constructor loop, beside "actionGroupMask" + index. An enumeration fits best, because the useful values are a short closed list: "None" and the two acquisition commands. CameraParameter already has a factory for that kind, and Access already has InvalidEntry for an entry outside the list. A boolean could only express starting, and a free string would let a misspelled command name pass silently until an action arrived.

To run the chosen command I call execute with its name rather than setting acquiring directly in receive. The comment at the top of the file says that execute ties the two acquisition commands to the acquiring flag, and I want that rule to stay in one place. It also means that an action-triggered start should count in commandsExecuted like a direct one. That is a visible consequence, but it is the right one for a counter of executed commands, and it arises only when a group has been given a command.

Take a camera that is not acquiring, where group 0 accepts an incoming command. Under the present lines the record shows acceptedGroup 0 and acquiring stays false, and there is no actionGroupCommand0 to set. With actionGroupCommand0 set to "AcquisitionStart", the new lines store the same record and then call execute("AcquisitionStart"), so acquiring becomes true. With the setting left at "None", the helper returns an empty string, execute is not called, and the outcome is the same as now.

If the same command arrives a second time, the camera is already acquiring and execute answers Access::AccessDenied. I ignore that result on purpose. receive returns nothing, and acceptance describes the match of keys and masks rather than the success of what follows. The record therefore keeps acceptedGroup 0 for both commands. A command that no group accepts has acceptedGroup -1, and receive returns right after recording it, before any setting is read.

A parameter passed to the constructor takes the place of a standard one with the same name, and that must hold here too. If a board defines its own actionGroupCommand0 as an enumeration with further entries, the entry is handed to execute, which runs it when the camera has such a command and otherwise reports an error that has no effect. If the replacement is an integer, getText should not deliver a text. The helper starts from a null pointer and checks both the result and the pointer, so that case counts as no command.

The lookup needs only the public parameter function, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns a copy of the text, so execute does not work on a reference into the parameter list. The word "None" is needed both by the constructor and by this helper, so it gets one constant. The comment at the top of the file describes what receive does, so it has to mention the new step as well.

Tests should pin down the default first: an accepted command with "None" leaves acquiring and commandsExecuted untouched. They should then cover "AcquisitionStart" on an idle camera, "AcquisitionStop" on an acquiring one, and a repeated start that is still recorded as accepted. One more case should use two groups with different settings and check that the accepting group's command runs, because a mistake in the index would go unnoticed with a single group.

@@ -3,13 +3,34 @@
  * commands against its action settings. The constructor puts the given parameters first and
  * appends the standard ones after them. execute ties the two acquisition commands to the acquiring
  * flag. receive reads the action keys back through the same name lookup as any other parameter, so
- * a test that writes them changes which commands are accepted.
+ * a test that writes them changes which commands are accepted. When a group accepts a command,
+ * receive also runs the camera command named by that group's "actionGroupCommand<n>" setting. It
+ * does so through execute, so the same rules apply as for a command executed directly.
  */
 #include "sim/cameras/SimCamera.h"
 
 #include <limits>
 
 namespace camsim {
+
+namespace {
+
+// Entry of "actionGroupCommand<n>" for a group that only accepts action commands and runs nothing.
+constexpr const char* kNoCommand = "None";
+
+// The camera command that the given action group runs when it accepts an action command. Empty when
+// the group is set to run none, or when a given parameter without a text replaced the setting.
+std::string groupCommand(SimCamera& camera, std::int32_t group) {
+    const CameraParameter* parameter =
+        camera.parameter("actionGroupCommand" + std::to_string(group));
+    if (parameter == nullptr) return std::string();
+    const std::string* text = nullptr;
+    if (parameter->getText(text) != Access::Ok || text == nullptr) return std::string();
+    if (*text == kNoCommand) return std::string();
+    return *text;
+}
+
+}  // namespace
 
 SimCamera::SimCamera(std::string name, std::string serialNumber, unsigned actionGroups,
                      std::vector<CameraParameter> parameters)
@@ -32,6 +53,10 @@
         const std::string index = std::to_string(group);
         standard.push_back(CameraParameter::integer("actionGroupKey" + index, 0, 0, kMaxKey));
         standard.push_back(CameraParameter::integer("actionGroupMask" + index, 0, 0, kMaxKey));
+        // What the camera does when the group accepts an action command; nothing by default.
+        standard.push_back(CameraParameter::enumeration(
+            "actionGroupCommand" + index, {kNoCommand, "AcquisitionStart", "AcquisitionStop"},
+            kNoCommand));
     }
     parameters_ = std::move(parameters);
     for (auto& parameter : standard) {
@@ -92,6 +117,12 @@
     // Every command is recorded, whether accepted or not, so EnxSim_getActionCommand indexes all
     // commands in the order they arrived.
     actionCommands_.push_back(command);
+    if (command.acceptedGroup < 0) return;
+
+    // The result of execute is ignored: a start that reaches an already acquiring camera is refused
+    // there, but the action command itself still counts as accepted.
+    const std::string cameraCommand = groupCommand(*this, command.acceptedGroup);
+    if (!cameraCommand.empty()) execute(cameraCommand);
 }
 
 }  // namespace camsim
